The drawing and icon tests mostly check a single example. They would still pass if a getter ignored the minute's second, or returned the current pattern step in place of the previous one. The two tests that expect no border for a box running off the screen leave the field's attribute unset, so they may pass for the wrong reason. Please show that borders and horizontal lines follow their position and size, that icon frames follow the clock, and that pattern steps and compressor bits are told apart. Each drawing check should measure just its own getter call.

The tests for drawings and icons run a getter and look at what it leaves, either lit overlay pixels, a frame number or a changed field. The weakness is that many of them look at one example. One example proves that a getter can give the right answer. It doesn't prove that the answer depends on the input the test is supposed to be about.

The animation test shows this most clearly. It sets `syst_current_min_sec` to 27 and expects frame 3, because 27 modulo 4 is 3. A getter that always returned 3 would pass the check on `GEF_Animate_icon`. The running fan is read at second 27 as well, so its check has the same gap. The stopped fan is expected to show frame 0, but only at that one second.

The pattern test has a quieter gap. The current step is 1, and the previous step is never below step 1, so both are the same step. Expecting 1 on row 17 therefore can't tell a getter that reads the previous step from one that reads the current step. With the current step moved to 2, the stored bits separate them: step 1 has the bit set and step 2 has it clear. The previous step must then still give 1, while the current step would give 0.

In the border test, the box that is drawn gets `attr` 1, but the two boxes that must not appear leave `attr` alone. A freshly focused field is zeroed, so those two use pen 0. If pen 0 happens to paint the transparent value, nothing would be lit even if the getter wrongly drew the box. The pen table still has to be checked for that, but a test of the size limit shouldn't depend on it. The refused boxes should use the same pen and the same row as the accepted one, so that the width against the screen is what makes them fail.

The comment on the last box is also wrong. It speaks of 38 cells, but the argument is 139. By the rule that 105 means five cells shifted by one column, 139 means 39 cells. From column 1 + 1 they would end at column 41 on a screen of 40 columns, so the expected result is right and the number in the comment has to become 39.

Measuring is awkward too. `Lit` fills four integers through pointers and leaves the overlay as it is, so a test that draws twice has to call `Clear` itself. The border test clears after the first box but not between the second and the third. If the second box were drawn by mistake, its pixels would make the third check fail as well, and the failure would point at the wrong case.

I replace `Lit` with `Drawn`, which takes the getter's id, wipes the overlay, runs the getter and returns the bounds in a small `LIT_BOX`. The wipe and the call belong together, since a measurement only means something when one call made it. I could add another `Clear` between the cases, but the next test to draw several times would have to remember it again. Returning the bounds by value also lets one test hold two boxes and compare them, which four shared out-variables make clumsy.

The empty result needs care. As before, the bounds start reversed, with `INT32_MAX` on the left and top and -1 on the right and bottom, and `Empty` tests whether `right` is still negative. I considered `std::optional`, but the reversed start already encodes the empty state, so a wrapper would say it twice. Every test that reads edges first asserts that the box isn't empty, so the reversed values never enter a comparison.

A second helper, `Place`, sets the two arguments, the column, the row and the pen together. That is what keeps the refused boxes comparable with the drawn ones. It takes column and row as bytes, which is enough for a grid of 40 by 24 cells.

For borders, I keep the existing edge checks on the shifted box with their tolerance of a pixel or two. Cells are 8 by 10 pixels, so with the argument 105 at column 2 the left edge has to be at 23 or 24. Today that is the only accepted box. The same box with the argument 5 now has to lie exactly 8 pixels further left, at 15 or 16, with the same top and bottom. A box of five rows must keep the top and move the bottom down by 20 pixels. I compare the boxes with each other and don't state an absolute top edge, because the present checks don't settle on which pixel of the cell the top line runs.

The horizontal line has exact positions, so its second example can be exact as well. Today four cells from column 1, at row 2 with offset 3, give a line at height 23 from pixel 8 to pixel 39. A getter that ignored its field and always drew that line would pass. Seven cells from column 3, at row 6 with offset 5, must give height 65 from pixel 24 to pixel 79. All four inputs differ from the first line. I choose seven cells because pens repeat over 12 pixels: the last pixel of this line falls on the same pattern position as the last pixel of the first one, so the end check doesn't depend on whether pen 1 is solid.

For the animation I use a short table of seconds and frames: 24 to 27 give 0 to 3, 28 gives 0 again, and 59 gives 3. Writing the frames out is better than computing the remainder in the test, which would repeat the formula it checks. The running fan must follow the same table, and the stopped fan must stay at 0 throughout. Today's check at second 27 remains as one row, and a `SCOPED_TRACE` names the second when a row fails.

For the pattern bits, compressor 1 has two unloaders and compressor 2 has one. The present check expects compressor 3 at bit 5, and the comment beside it already says that compressor 1 takes bits 0 to 2 and compressor 2 takes bits 3 and 4. I check those starts too, which are 0 and 3. With the unloader counts of both earlier compressors set to zero, compressor 3 must start at bit 2, since each one before it then takes only its own bit. This separates the compressor's own bit from the bits of its unloaders.

I leave some limits unstated. I don't test which is the widest box that still fits, because the present tests only refuse boxes that would end at column 41, and I would be guessing at the rule for column 40. I also don't check the step after step 2, since that may depend on how many steps the pattern has. The rest of the work is keeping comments honest: the fixture's description tells tests to call `Clear` in between, which no longer holds once each measurement wipes the overlay first.

@@ -163,8 +163,8 @@
 uint8_t frame_memory[LCD_VIDEO_BUF_SIZE];
 
 // Gives each drawing test an initialised display in memory, so that the getters draw real overlay
-// pixels and the tests can measure them with Lit. A test that draws more than once calls Clear in
-// between.
+// pixels and the tests can measure them. Drawn wipes the overlay before it runs a getter, so each
+// measurement holds the pixels of that one call.
 class Drawing : public Getters {
 protected:
     void SetUp() override
@@ -190,20 +190,37 @@
             for (int32_t x = 0; x < lcd.width; ++x)
                 Lcd_overlay_put(x, y, 0);
     }
-    // The bounds of the lit overlay pixels; false when none is lit.
-    static bool Lit(int32_t* x0, int32_t* x1, int32_t* y0, int32_t* y1)
+    // Focuses a drawing field with its two arguments at a cell. Every field gets the same pen, so a
+    // drawing that must not appear is missing for its size and not for its colour.
+    void Place(uint16_t first, uint16_t second, uint8_t col, uint8_t row)
     {
-        *x0 = *y0 = INT32_MAX;
-        *x1 = *y1 = -1;
-        // The bounds start reversed, at INT32_MAX and -1, so the first lit pixel sets all four.
-        // With no lit pixel x1 stays -1, the result is false and the bounds hold no usable values.
+        SCREEN_FIELD* f = Field(first, second);
+        f->col = col;
+        f->row = row;
+        f->attr = 1;
+    }
+    // The bounds of the lit overlay pixels, the edges included. They start reversed, so the first
+    // lit pixel sets all four; with no lit pixel the box is empty and its edges are not usable.
+    struct LIT_BOX {
+        int32_t left = INT32_MAX;
+        int32_t right = -1;
+        int32_t top = INT32_MAX;
+        int32_t bottom = -1;
+        bool Empty() const { return right < 0; }
+    };
+    // Runs the getter on a wiped overlay and measures what it drew.
+    static LIT_BOX Drawn(MMI_ID id)
+    {
+        Clear();
+        Call_get_fn(id);
+        LIT_BOX box;
         for (int32_t y = 0; y < lcd.height; ++y)
             for (int32_t x = 0; x < lcd.width; ++x)
                 if (Lcd_overlay_get(x, y)) {
-                    *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
-                    *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
                 }
-        return *x1 >= 0;
+        return box;
     }
 };
 
@@ -213,30 +230,35 @@
     // the right. 105 at column 2 is therefore five cells from column 3 to column 8, and three rows
     // from row 4 end at row 7. The checks leave a pixel or two for where the line runs within the
     // cell.
-    SCREEN_FIELD* f = Field(105, 3);
-    f->col = 2;
-    f->row = 4;
-    f->attr = 1;
-    Call_get_fn(GEF_Custom_border);
-    int32_t x0, x1, y0, y1;
-    ASSERT_TRUE(Lit(&x0, &x1, &y0, &y1));
     const int32_t cw = lcd.chr.x, ch = lcd.chr.y;
-    EXPECT_LE(x0, 3 * cw);
-    EXPECT_GE(x0, 3 * cw - 1);
-    EXPECT_GE(x1, 8 * cw - 2);
-    EXPECT_LE(x1, 8 * cw);
-    EXPECT_GE(y1, 7 * ch - 2);
-    Clear();
+    Place(105, 3, 2, 4);
+    const LIT_BOX shifted = Drawn(GEF_Custom_border);
+    ASSERT_FALSE(shifted.Empty());
+    EXPECT_LE(shifted.left, 3 * cw);
+    EXPECT_GE(shifted.left, 3 * cw - 1);
+    EXPECT_GE(shifted.right, 8 * cw - 2);
+    EXPECT_LE(shifted.right, 8 * cw);
+    EXPECT_GE(shifted.bottom, 7 * ch - 2);
+    // Without the 100 the same box lies one column further left, in the same rows.
+    Place(5, 3, 2, 4);
+    const LIT_BOX plain = Drawn(GEF_Custom_border);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(plain.left, shifted.left - cw);
+    EXPECT_EQ(plain.right, shifted.right - cw);
+    EXPECT_EQ(plain.top, shifted.top);
+    EXPECT_EQ(plain.bottom, shifted.bottom);
+    // Two rows more move the lower edge and leave the upper one.
+    Place(5, 5, 2, 4);
+    const LIT_BOX taller = Drawn(GEF_Custom_border);
+    ASSERT_FALSE(taller.Empty());
+    EXPECT_EQ(taller.top, plain.top);
+    EXPECT_EQ(taller.bottom, plain.bottom + 2 * ch);
     // 39 cells at column 2 run off the screen: nothing.
-    f = Field(39, 3);
-    f->col = 2;
-    Call_get_fn(GEF_Custom_border);
-    EXPECT_FALSE(Lit(&x0, &x1, &y0, &y1));
-    // Shifted, the box must fit where it is drawn: 38 cells at column 1 + 1 do not.
-    f = Field(139, 3);
-    f->col = 1;
-    Call_get_fn(GEF_Custom_border);
-    EXPECT_FALSE(Lit(&x0, &x1, &y0, &y1));
+    Place(39, 3, 2, 4);
+    EXPECT_TRUE(Drawn(GEF_Custom_border).Empty());
+    // Shifted, the box must fit where it is drawn: 39 cells at column 1 + 1 do not.
+    Place(139, 3, 1, 4);
+    EXPECT_TRUE(Drawn(GEF_Custom_border).Empty());
 }
 
 TEST_F(Drawing, HorizontalLinesAtTheirOffset)
@@ -244,17 +266,21 @@
     // Here the first argument is the length in cells and the second a pixel offset below the top
     // of the row. Four cells from column 1 end one pixel before column 5, and the line is a single
     // pixel high.
-    SCREEN_FIELD* f = Field(4, 3);
-    f->col = 1;
-    f->row = 2;
-    f->attr = 1;
-    Call_get_fn(GEF_Custom_horizontal_line);
-    int32_t x0, x1, y0, y1;
-    ASSERT_TRUE(Lit(&x0, &x1, &y0, &y1));
-    EXPECT_EQ(y0, 2 * lcd.chr.y + 3);
-    EXPECT_EQ(y1, y0);
-    EXPECT_EQ(x0, lcd.chr.x);
-    EXPECT_EQ(x1, 5 * lcd.chr.x - 1);
+    Place(4, 3, 1, 2);
+    const LIT_BOX line = Drawn(GEF_Custom_horizontal_line);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_EQ(line.top, 2 * lcd.chr.y + 3);
+    EXPECT_EQ(line.bottom, line.top);
+    EXPECT_EQ(line.left, lcd.chr.x);
+    EXPECT_EQ(line.right, 5 * lcd.chr.x - 1);
+    // Another length, offset, column and row: seven cells from column 3 end before column 10.
+    Place(7, 5, 3, 6);
+    const LIT_BOX other = Drawn(GEF_Custom_horizontal_line);
+    ASSERT_FALSE(other.Empty());
+    EXPECT_EQ(other.top, 6 * lcd.chr.y + 5);
+    EXPECT_EQ(other.bottom, other.top);
+    EXPECT_EQ(other.left, 3 * lcd.chr.x);
+    EXPECT_EQ(other.right, 10 * lcd.chr.x - 1);
 }
 
 TEST_F(Getters, AnimationFrames)
@@ -263,20 +289,32 @@
     // frames show frame 3 at second 27; a running fan turns, a stopped one rests on frame 0.
     ASSERT_EQ(Icon_record(ICO_CONDENSER_FAN)->frames, 4);
     Field(0, 0, 0, FT_IC)->phrase_id = ICO_CONDENSER_FAN;
-    // 27 modulo 4 is 3. The same second serves the fan icon below, so its frame 0 can only come
-    // from the fan being off.
-    pv::syst_current_min_sec() = 27;
-    EXPECT_EQ(Int(GEF_Animate_icon), 3);
-    EXPECT_EQ(field_value.mmi_fld_kind, FV_FORMATTED);
+    // One full turn, the step into the next one and the last second of the minute. The same seconds
+    // serve the fan icon below, so its frame 0 throughout can only come from the fan being off.
+    const struct {
+        int32_t second;
+        int32_t frame;
+    } turn[] = {{24, 0}, {25, 1}, {26, 2}, {27, 3}, {28, 0}, {59, 3}};
+    for (const auto& t : turn) {
+        SCOPED_TRACE(t.second);
+        pv::syst_current_min_sec() = static_cast<uint8_t>(t.second);
+        EXPECT_EQ(Int(GEF_Animate_icon), t.frame);
+        EXPECT_EQ(field_value.mmi_fld_kind, FV_FORMATTED);
+    }
     cur_dim[DK_RK] = 1;
     const int32_t fan = Plant_point(rfcd_fan_outp, 1, 2);
     // Point numbers count from one and 0 means that no point was planted. The test must stop here,
     // since fan - 1 would otherwise index before the start of the store.
     ASSERT_NE(fan, 0);
     Field(0, 0, 2, FT_IC)->phrase_id = ICO_CONDENSER_FAN;
-    EXPECT_EQ(Int(GEF_Animate_evap_cond_fan_icon), 0);
-    pv::digi_current_value(fan - 1) = 1;
-    EXPECT_EQ(Int(GEF_Animate_evap_cond_fan_icon), 3);
+    for (const auto& t : turn) {
+        SCOPED_TRACE(t.second);
+        pv::syst_current_min_sec() = static_cast<uint8_t>(t.second);
+        pv::digi_current_value(fan - 1) = 0;
+        EXPECT_EQ(Int(GEF_Animate_evap_cond_fan_icon), 0);
+        pv::digi_current_value(fan - 1) = 1;
+        EXPECT_EQ(Int(GEF_Animate_evap_cond_fan_icon), t.frame);
+    }
 }
 
 TEST_F(Getters, UnloaderIcons)
@@ -318,12 +356,23 @@
     EXPECT_EQ(Int(GEF_Animate_icon_pattern), 1);
     f->row = 5;    // the next step
     EXPECT_EQ(Int(GEF_Animate_icon_pattern), 0);
+    // With step 2 as the current one, the previous step is no longer the current step itself: the
+    // set bit of step 1 must show and not the clear one of step 2.
+    pv::refr_rack_pattern1_index(0) = 2;
+    f->row = 17;
+    EXPECT_EQ(Int(GEF_Animate_icon_pattern), 1);
     // The pattern bit of compressor 3 follows the unloaders of the ones before it.
     pv::rfcp_num_of_unld(0, 0) = 2;
     pv::rfcp_num_of_unld(0, 1) = 1;
     // Each compressor takes one bit for itself and one for each of its unloaders. Compressor 1
     // takes bits 0 to 2 and compressor 2 bits 3 and 4, so compressor 3 starts at bit 5.
+    EXPECT_EQ(Compressor_pattern_bit(1, 1), 0);
+    EXPECT_EQ(Compressor_pattern_bit(1, 2), 3);
     EXPECT_EQ(Compressor_pattern_bit(1, 3), 5);
+    // Without unloaders the two compressors before it take one bit each.
+    pv::rfcp_num_of_unld(0, 0) = 0;
+    pv::rfcp_num_of_unld(0, 1) = 0;
+    EXPECT_EQ(Compressor_pattern_bit(1, 3), 2);
 }
 
 TEST_F(Getters, SystemTimeWaitingToBeSet)
